The unattended run only ever takes a picture of the page that the main window starts on. The screenshot test therefore sees nothing of the device configuration, system configuration, upgrade, template, other tools or cloud upgrade pages, and a broken layout there goes unnoticed. Let the run also visit pages listed in VX_SELFTEST_PAGES, a comma-separated list of devlist, devconfig, sysconfig, upgrade, template, othertool and cloudupgrade, and save one picture per page beside the first. Unknown names and pages that do not open should be reported on stderr. Without that variable the run must behave as it does today.

At present the run has one picture in it. The first paint starts a single timer of m_delayMs milliseconds, and when it fires, ShootAndClose grabs the screen area of the main window, writes it to m_path and goes straight on to click the tool bar's close button. Nothing between the grab and the click changes what the window shows, so the only page that can appear in the picture is the one the program starts on.

That is a thin basis for a screenshot test. The main window switches between seven pages: the device list, two configuration pages, two upgrade pages, the template page and the page of other tools. A control that is misplaced on any page except the first leaves no trace in the output of this run. CMainFrameEventImp already offers what is needed to reach the others, because SwitchPage takes a page id and GetCurrentPage answers the id of the page in front.

I want the tour to be optional and controlled by an environment variable, as the screenshot path and the delay already are. The benchmark uses the same program, and visiting further pages would lengthen the run and probably raise the peak memory figure that is written at the end. With VX_SELFTEST_PAGES unset, the list of pages is empty, and the run takes its one picture and clicks the close button in the same timer callback as before.

For the content of the variable I choose names over numbers. The ids in MAINFRAME_PAGE are 0 and 2 to 7, with 1 naming no page, so a numeric list would be easy to get wrong and hard to read in a test script. A small table that maps each name to its enumerator also serves as the validation, and the same name can go into the picture's file name. An entry that is not in the table is reported as "screenshot: no page named ..." and left out, so a typing mistake costs one picture and does not stop the run.

The alternative that the code suggests first is to start the program once per page and keep a single picture per run. That would repeat the whole start-up for each page, and it would still need a way to choose the page. A tour inside one run is cheaper, and it also exercises the switches between pages, which separate runs would hardly do.

ShootAndClose does two jobs that now happen at different times, so I split it. SaveShot takes the frame and a path and holds the grab and the write, including the present "cannot write" message, which now names whichever path failed. ClickClose holds the press and release that are sent to the close button. ShootStartPage calls SaveShot with m_path and then either clicks the button or starts the tour.

The pages that are hidden at start are made after the window's first paint, unless one of them is asked for before that. The delay can be set to 0, in which case the timer might fire before those pages exist. The frame has AfterHiddenParts for this situation: it runs an action from the event loop once the hidden parts have been made. I start the tour through it instead of relying on the delay being long enough.

Each page then takes two steps. ShowPage calls SwitchPage and starts a timer with the same m_delayMs, and ShootPage takes the picture when that timer fires. Grabbing directly after SwitchPage would be wrong, because grabWindow copies what is on the screen and the new page has had no chance to paint by then. Reusing the configured delay keeps one setting for how long a page may take to settle. I do not see a need for a second one.

A switch may also be refused, and a picture of the previous page under the new page's name would be worse than no picture at all. ShootPage therefore compares GetCurrentPage with the wanted id before it saves. If they differ, it writes "screenshot: page ... did not open" and continues with the next page. I make this check after the delay and not directly after SwitchPage, so that a switch which completes a little later still counts. I do not use the return value of SwitchPage, because its declaration does not say what the value means.

Every picture needs its own file. The page name goes in front of the suffix of m_path, joined by a hyphen, so the PNG ending is kept and the files sort together. QFileInfo looks for the suffix only in the last path component, so a dot in a directory name does no harm: "out.d/main" becomes "out.d/main-devconfig". If a page is listed twice, it is visited twice and the second picture overwrites the first, which is acceptable for a test tool.

Take VX_SELFTEST_SCREENSHOT as "shots/main.png", the default delay of 1500 ms and VX_SELFTEST_PAGES as "devconfig,upgrade". Today the variable is ignored: the run writes shots/main.png and clicks the close button about 1500 ms after the first paint. With the tour it writes shots/main.png, shots/main-devconfig.png and shots/main-upgrade.png, provided both pages open, and the click comes after three waits, so no earlier than about 4500 ms. With "devcfg, sysconfig" the first entry is reported as unknown, the space before the second is trimmed, and the run saves shots/main.png and shots/main-sysconfig.png.

Lifetimes stay simple. The watcher is created with new and has no parent, so it is never deleted during the run, and the callbacks that capture this stay valid. The frame is different: it is held through a weak_ptr, so every step locks it again and gives up quietly if it has gone, as the single step does now. One point still has to be checked: if SwitchPage opens a modal dialog for some page when no device is logged in, the timer for that page starts only once the dialog is closed, and the run would wait there.

A test should pin down three things. Without VX_SELFTEST_PAGES there is exactly one picture and the program closes by itself. With a list of valid names there is one additional file per name that opened, with the expected file name, and the program still closes after the last one. With an unknown name the message appears on stderr and the remaining pages are still visited. The comment at the top of the file has to describe the new variable, and its last sentence must name VX_SELFTEST_SCREENSHOT, since "the variable" is ambiguous once there are several.

@@ -3,30 +3,66 @@
 // "first-paint-epoch-us=<µs>" to stderr at the
 // main window's first paint, saves what the screen shows of the main window to that path after
 // VX_SELFTEST_DELAY_MS (default 1500) ms, clicks the tool bar's close button and, once the window
-// has closed, writes "peak-rss-kib=<KiB>". Without the variable it is the plain program.
+// has closed, writes "peak-rss-kib=<KiB>". VX_SELFTEST_PAGES may list pages, separated by commas
+// (see kPages for the names): before the close, each is shown in turn and saved after the same
+// delay beside the first picture, "main.png" giving "main-upgrade.png". Without
+// VX_SELFTEST_SCREENSHOT it is the plain program.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Main/CMainFrameEventImp.h"
+#include "Main/MainFrameDefs.h"
 #include "Main/ProgramMain.h"
 #include "Main/CToolBarEventImp.h"
 
 namespace {
 
+struct PageName {
+    const char* name;
+    int id;
+};
+
+constexpr PageName kPages[] = {
+    {"devlist", MAINFRAME_PAGE_DEVLIST},     {"devconfig", MAINFRAME_PAGE_DEVCONFIG},
+    {"sysconfig", MAINFRAME_PAGE_SYSCONFIG}, {"upgrade", MAINFRAME_PAGE_UPGRADE},
+    {"template", MAINFRAME_PAGE_TEMPLATE},   {"othertool", MAINFRAME_PAGE_OTHERTOOL},
+    {"cloudupgrade", MAINFRAME_PAGE_CLOUDUPGRADE},
+};
+
+// The listed pages in the list's order; an unknown name is reported and left out.
+std::vector<PageName> ParsePages(const QString& list)
+{
+    std::vector<PageName> pages;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        const std::size_t before = pages.size();
+        for (const PageName& page : kPages) {
+            if (name == QLatin1String(page.name))
+                pages.push_back(page);
+        }
+        if (pages.size() == before)
+            std::fprintf(stderr, "screenshot: no page named %s\n", name.toLocal8Bit().constData());
+    }
+    return pages;
+}
+
 class FirstPaintWatcher : public QObject {
 public:
-    FirstPaintWatcher(std::weak_ptr<CMainFrameEventImp> frame, QString path, int delayMs)
-        : m_frame(std::move(frame)), m_path(std::move(path)), m_delayMs(delayMs)
+    FirstPaintWatcher(std::weak_ptr<CMainFrameEventImp> frame, QString path, std::vector<PageName> pages, int delayMs)
+        : m_frame(std::move(frame)), m_path(std::move(path)), m_pages(std::move(pages)), m_delayMs(delayMs)
     {
     }
 
@@ -38,26 +74,72 @@
             const long long us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
             std::fprintf(stderr, "first-paint-epoch-ms=%lld\nfirst-paint-epoch-us=%lld\n", us / 1000, us);
             std::fflush(stderr);
-            QTimer::singleShot(m_delayMs, this, [this] { ShootAndClose(); });
+            QTimer::singleShot(m_delayMs, this, [this] { ShootStartPage(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void ShootAndClose()
+    void ShootStartPage()
     {
         std::shared_ptr<CMainFrameEventImp> frame = m_frame.lock();
         if (!frame)
             return;
-        auto* window = static_cast<QWidget*>(frame->GetUIWnd());
+        SaveShot(*frame, m_path);
+        if (m_pages.empty())
+            ClickClose(*frame);
+        else
+            frame->AfterHiddenParts([this] { ShowPage(0); });
+    }
+
+    void ShowPage(std::size_t index)
+    {
+        std::shared_ptr<CMainFrameEventImp> frame = m_frame.lock();
+        if (!frame)
+            return;
+        frame->SwitchPage(m_pages[index].id);
+        QTimer::singleShot(m_delayMs, this, [this, index] { ShootPage(index); });
+    }
+
+    void ShootPage(std::size_t index)
+    {
+        std::shared_ptr<CMainFrameEventImp> frame = m_frame.lock();
+        if (!frame)
+            return;
+        const PageName& page = m_pages[index];
+        if (frame->GetCurrentPage() == page.id)
+            SaveShot(*frame, PagePath(page));
+        else
+            std::fprintf(stderr, "screenshot: page %s did not open\n", page.name);
+        if (index + 1 < m_pages.size())
+            ShowPage(index + 1);
+        else
+            ClickClose(*frame);
+    }
+
+    // The first picture's path with the page's name before the suffix.
+    QString PagePath(const PageName& page) const
+    {
+        const QString suffix = QFileInfo(m_path).suffix();
+        const qsizetype ending = suffix.isEmpty() ? 0 : suffix.size() + 1;
+        return QString(m_path).insert(m_path.size() - ending, QStringLiteral("-%1").arg(QLatin1String(page.name)));
+    }
+
+    void SaveShot(CMainFrameEventImp& frame, const QString& path)
+    {
+        auto* window = static_cast<QWidget*>(frame.GetUIWnd());
         if (window && window->screen()) {
             const QRect area = window->frameGeometry();
             QPixmap shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-            if (!shot.save(m_path, "PNG"))
-                std::fprintf(stderr, "screenshot: cannot write %s\n", m_path.toLocal8Bit().constData());
-        }
-        // A real click on the close button, through the button's own event handling.
-        std::shared_ptr<CToolBarEventImp> bar = frame->GetToolBar();
+            if (!shot.save(path, "PNG"))
+                std::fprintf(stderr, "screenshot: cannot write %s\n", path.toLocal8Bit().constData());
+        }
+    }
+
+    // A real click on the close button, through the button's own event handling.
+    void ClickClose(CMainFrameEventImp& frame)
+    {
+        std::shared_ptr<CToolBarEventImp> bar = frame.GetToolBar();
         auto* close = bar ? dynamic_cast<QWidget*>(bar->GetCloseButton()) : nullptr;
         if (!close)
             return;
@@ -72,6 +154,7 @@
 
     std::weak_ptr<CMainFrameEventImp> m_frame;
     QString m_path;
+    std::vector<PageName> m_pages;
     int m_delayMs;
     bool m_seen = false;
 };
@@ -90,7 +173,8 @@
         auto* window = static_cast<QWidget*>(mainFrame->GetUIWnd());
         if (!window)
             return;
-        window->installEventFilter(new FirstPaintWatcher(mainFrame, path, delay));
+        std::vector<PageName> pages = ParsePages(qEnvironmentVariable("VX_SELFTEST_PAGES"));
+        window->installEventFilter(new FirstPaintWatcher(mainFrame, path, std::move(pages), delay));
         m_armed = true;
     }
 
